When the PostScript command is chosen and the free space of the destination drive cannot be read, the user is told " Not enough space on destination drive ". That is misleading: the drive may have plenty of room, and deleting files will not help. In that case the command should still refuse, but the prompt should say that the free space could not be read and name the drive by its letter, even when the working directory names none. A drive that really is too full keeps today's message, and EnoughSpaceForPostScript keeps its present answers.

PostScript asks EnoughSpaceForPostScript for a yes or no and shows one fixed text on no. EnoughSpaceForPostScript compares the result of DiskFree with PostScriptSpaceNeeded, and its own comment says that an unreadable free space, reported as -1, counts as too little. That is a sound decision about whether to proceed. It is a poor basis for a message, because by the time PostScript picks its text, the difference between a full drive and a drive that gave no answer is already lost in the bool.

Take a WorkDir of "C:\PICS" and a DiskFree result of -1. Today the comparison is false, so the prompt reads " Not enough space on destination drive ". With the change the prompt reads " Free space of drive C: cannot be read ", and the command still returns without making a file. If DiskFree gives 0 instead, the drive did answer and is full, so the old text is still the right one and appears unchanged.

The result therefore needs three values. I introduce a small SpaceCheck enum with Enough, TooLittle and Unreadable, and one function, CheckPostScriptSpace, that reads the drive and classifies the answer. Any negative figure is Unreadable, and the threshold stays a >= comparison against PostScriptSpaceNeeded, so a drive with exactly that many bytes still passes. EnoughSpaceForPostScript becomes a test for Enough. It has to keep its bool signature and its answers, because a command loop test calls it directly and compares the result with an expected value.

A smaller alternative is to leave the bool function alone and call DiskFree a second time inside the refusal to find out why it failed. I don't want that, because the two reads can disagree. A drive that fails the first time and answers the second would be refused with the wrong reason again. Reading once and carrying the classification through to the message means that the decision and the text always rest on the same figure.

The message names the drive because the user's next step is to check that particular drive. DriveOf gives 0 when the directory text has no drive letter, which means the current drive, and 0 has no letter of its own. SpaceRefusal therefore asks the disk for CurrentDrive in that case, which returns 1 for A up to 3 for C. A WorkDir without a letter while B is current gives " Free space of drive B: cannot be read ". A directory text that starts with "D:" gives drive number 4 and so the letter D, which is what the user would expect to see.

I leave the wording for a full drive exactly as it is, since other code or tests may look for it. The new text follows the same pattern, with a blank at each end. It is also 39 characters long, the same as the old one, so it should fit wherever the prompt places the existing message.

Both PostScript and MakePostScriptFile save GraphMode by hand, set it to NoGraphics and put it back afterwards, so that what they report goes to the text screen. Since I am rewriting the refusal anyway, I put that pairing into a small scoped class, TextScreenHold, and use it in both functions. The refusal then consists of choosing a text and showing it, with no restore step to remember before the return. In MakePostScriptFile the hold lasts until the function ends, after the " PostScipt Done " prompt, which is where the manual restore stands now.

The scoped class brings one small difference. If a front-end throws out of a wait because the user ends the program, GraphMode is now restored while the stack unwinds, whereas today it would stay at NoGraphics. Only main catches that exception, so I don't expect anyone to notice, but the restored value is the more correct one. On the ordinary paths the value before and after each function is the same as today. The class is not copyable, because a copy would restore the mode twice.

Tests should run PostScript with a chosen file and an unreadable drive, and check that the prompt names the drive and that no PostScript file is made. One case should have a letter in WorkDir and another should have none, with a current drive other than C, so that the CurrentDrive fallback is really exercised. A drive that answers with too few bytes should still give the old text. It is also worth checking that GraphMode has its earlier value after each refusal. The existing checks on EnoughSpaceForPostScript should hold as they stand, including false for a result of -1.

@@ -20,6 +20,40 @@
   }
   return 0;
 }
+
+// What the drive of WorkDir says about the space a PostScript file needs.
+enum class SpaceCheck : uint8_t { Enough, TooLittle, Unreadable };
+
+SpaceCheck CheckPostScriptSpace(Program& p) {
+  // DiskFree gives -1 for a drive whose free space cannot be read.
+  const int64_t freeBytes = p.M.Disk.DiskFree(DriveOf(p.App.WorkDir));
+  if (freeBytes < 0) return SpaceCheck::Unreadable;
+  return freeBytes >= PostScriptSpaceNeeded ? SpaceCheck::Enough : SpaceCheck::TooLittle;
+}
+
+// The prompt that refuses a PostScript file, for a check other than Enough.
+// A drive that cannot be read is named, so that the user knows which to check.
+Text SpaceRefusal(Program& p, SpaceCheck space) {
+  if (space == SpaceCheck::TooLittle) return " Not enough space on destination drive ";
+  uint8_t drive = DriveOf(p.App.WorkDir);
+  if (drive == 0) drive = p.M.Disk.CurrentDrive();
+  const char letter = static_cast<char>('A' + drive - 1);
+  return JoinText({" Free space of drive ", std::string_view(&letter, 1), ": cannot be read "});
+}
+
+// Holds GraphMode at NoGraphics while it lives, so that messages go to the
+// text screen, and then puts the mode back.
+class TextScreenHold {
+ public:
+  explicit TextScreenHold(AppState& a) : App_(a), GraphMode_(a.GraphMode) { a.GraphMode = NoGraphics; }
+  ~TextScreenHold() { App_.GraphMode = GraphMode_; }
+  TextScreenHold(const TextScreenHold&) = delete;
+  TextScreenHold& operator=(const TextScreenHold&) = delete;
+
+ private:
+  AppState& App_;
+  const int16_t GraphMode_;
+};
 
 }  // namespace
 
@@ -48,11 +82,10 @@
 
 void PostScript(Program& p) {
   if (!p.App.FileChosen) return;
-  if (!EnoughSpaceForPostScript(p)) {
-    const int16_t graphMode = p.App.GraphMode;
-    p.App.GraphMode = NoGraphics;
-    PressAnyKeyText(p, " Not enough space on destination drive ");
-    p.App.GraphMode = graphMode;
+  const SpaceCheck space = CheckPostScriptSpace(p);
+  if (space != SpaceCheck::Enough) {
+    const TextScreenHold hold(p.App);
+    PressAnyKeyText(p, SpaceRefusal(p, space));
     return;
   }
   MakePostScriptFile(p);
@@ -61,8 +94,7 @@
 void MakePostScriptFile(Program& p) {
   AppState& a = p.App;
   // The validation and the reader report on the text screen while this runs.
-  const int16_t graphMode = a.GraphMode;
-  a.GraphMode = NoGraphics;
+  const TextScreenHold hold(a);
   ValidateFile(p);
   if (a.FileValid) {
     ReadStereogramFile(p);
@@ -70,12 +102,11 @@
     // file, and Esc left none either: neither is reported as done.
     if (!p.Reader.Failed() && !p.Reader.ReadStopped) PressAnyKeyText(p, " PostScipt Done ");
   }
-  a.GraphMode = graphMode;
 }
 
 bool EnoughSpaceForPostScript(Program& p) {
-  // An unreadable free space (-1) counts as too little.
-  return p.M.Disk.DiskFree(DriveOf(p.App.WorkDir)) >= PostScriptSpaceNeeded;
+  // An unreadable free space is not enough either.
+  return CheckPostScriptSpace(p) == SpaceCheck::Enough;
 }
 
 }  // namespace px
